When a model lacks a face, the faces listed as its aliases should stand in for it. Today that works for a face the animation names itself, but not for one asked for through a live request: the puppet drops to the material's own texture even when the model has an alias of the requested face. The same happens when the animation names no face (-1) and the default face 5 is missing. In both cases the missing face's own aliases should be tried first, in order, so that expressions do not go blank. An alias's cycle should keep running when the animation's face changes under a live request.

The fallback lives in `reselect`. It calls `select(base_)`, and when that returns -1 it looks up `base_` in the alias table and tries each alias through `select`. If none of them returns 1, it clears `cycle_` and applies `own_`. This is correct only when the missing face is `base_` itself, and `select` does not guarantee that.

`select` treats its argument as a suggestion. Unless `fixed_` is set, the newest live request replaces it, and a value of -1 becomes `default_face`. So when `select(base_)` reports a missing face, that face may be the requested one or face 5, while the lookup still uses `base_`. The key is then wrong in exactly the two cases where `select` changed its argument.

For a request there is a second obstacle. Even with the right alias list, each `select(alias)` call would let the live request replace the alias again. The requested face is already the current one by then, so the comparison with `current_` returns 0 and the loop moves on. No alias can therefore be shown while a request for a missing face is live, whatever the table holds.

Take a model without face 7, an alias table that maps 7 to 3, a base face 5 that the model has, and a request for 7. Today `select(5)` turns into 7 and returns -1, the lookup uses 5 and finds nothing useful, and the puppet shows `own_`. If 5 had an alias list of its own, every entry in it would turn into 7 and give 0, with the same result. With the change, the lookup uses 7, face 3 is selected without interference from the request, and the puppet shows face 3.

The second example needs no request. Face 5 is missing, its alias is 2, and the animation passes -1, which is the default face value of an animation request in this program. Today `select(-1)` looks for 5 and fails, then the table is searched for -1, and the own texture appears. With the change, the search uses 5 and face 2 appears. This matters because the same model shows face 2 while the base is 5, so an animation that merely expresses no opinion currently changes the expression.

The right key is already at hand, because `select` leaves the face it tried in `current_`, even a missing one. Reading it straight after the first call covers the request, the base face and the default with one value. Working the key out again from `base_`, `fixed_` and the requests would duplicate the rules of `select`, and the two copies could drift apart. A base face that is missing under its own number gets the same key as before.

To stop the request from replacing each alias, I set `fixed_` to true while the aliases are tried and restore it afterwards. A fixed face already means that requests are ignored, so `select` needs no new parameter and its public contract stays as it is. The alternative is to write the alias's texture or cycle directly in `reselect`, but that would repeat the part of `select` that starts a cycle. Moving alias handling into `select` is worse, since its -1 result tells callers that a face is missing. The flag is restored before anything else happens, so the temporary value stays inside the loop.

The current face needs care afterwards. If a successful alias stayed in `current_` while the request is live, the next change of the animation's face would find 7 different from 3, go through the fallback again and restart the alias's cycle from its first frame. So for a request I put the missing face back into `current_`. The next `select` then returns 0 and the cycle goes on. That is also the value `current_` keeps today for a missing request, so anyone reading the current face sees no difference there. For a base face the alias stays in `current_`, as it does now.

Whether a request is in charge has to be decided precisely, because a request and the base may name the same face. I use a small helper that gives the newest request's face, or -1 when there is none, and `select` uses it as well so that both agree. A request of -1 still gives way to the face passed in. A second helper returns the alias list, which is empty when there is no table or no entry. If every alias is missing too, the own texture is still the last resort, and the cycle reset before it remains necessary.

A test should hold a request for a missing face and check that its alias's texture is applied while the current face is still the requested one. It should then change the base face partway through an alias's cycle and check that the frame and remaining time do not move. It should also cover base -1 with face 5 missing, a request whose aliases are all missing, and a fixed base face, which must ignore the request and use its own aliases.

@@ -2,12 +2,14 @@
  * Shows a puppet's faces by swapping the texture in one material of its model. The constructor
  * finds the material and turns the definition's entries into single textures or cycles; the
  * entries then stay unchanged, which lets cycle_ point into them. Requests and the animation's
- * face both lead to reselect, which uses select to choose and apply to write into the meshes.
+ * face both lead to reselect, which uses select to choose and apply to write into the meshes. When
+ * the model lacks the chosen face, reselect tries that face's aliases, then the own texture.
  * Cycles move on by the seconds passed to update.
  */
 #include "puppet/face/face_table.h"
 
 #include <array>
+#include <utility>
 
 #include "device/d3d/texture.h"
 #include "device/objects/d3d_mesh.h"
@@ -27,6 +29,21 @@
   // container holds.
   ++texture->reference_count;
   return make_texture_ptr(texture);
+}
+
+// The face the newest request asks for; -1 when there is no request or its handle is gone.
+face_id requested_face(const std::deque<std::weak_ptr<face_id>>& requests) {
+  if (requests.empty()) return -1;
+  const std::shared_ptr<face_id> newest = requests.front().lock();
+  return newest ? *newest : -1;
+}
+
+// The faces that may stand in for `face`, in order; empty without a table or an entry.
+std::span<const face_id> aliases_of(const face_aliases_t* aliases, const face_id face) {
+  if (aliases == nullptr) return {};
+  const auto found = aliases->find(face);
+  if (found == aliases->end()) return {};
+  return found->second;
 }
 
 }  // namespace
@@ -111,10 +128,8 @@
   if (!fixed_) {
     while (!requests_.empty() && requests_.back().expired()) requests_.pop_back();
     while (!requests_.empty() && requests_.front().expired()) requests_.pop_front();
-    if (!requests_.empty()) {
-      const face_id requested = *requests_.front().lock();
-      if (requested != -1) face = requested;
-    }
+    const face_id requested = requested_face(requests_);
+    if (requested != -1) face = requested;
   }
   if (face == -1) face = default_face;
   if (face == current_) return 0;
@@ -138,15 +153,27 @@
   return -1;
 }
 
+// The aliases tried are those of the face select found missing, which it leaves in current_: the
+// newest request's face, the base face, or face 5 when the base face is -1.
 void implement_t::face_t::reselect() {
   if (select(base_) != -1) return;
-  if (aliases_) {
-    const auto found = aliases_->find(base_);
-    if (found != aliases_->end()) {
-      for (const face_id alias : found->second)
-        if (select(alias) == 1) return;
-    }
-  }
+  const face_id missing = current_;
+  const bool requested = !fixed_ && requested_face(requests_) != -1;
+  // A live request would replace each alias inside select, so requests are ignored meanwhile, as
+  // they are for a fixed face.
+  const bool fixed = std::exchange(fixed_, true);
+  bool shown = false;
+  for (const face_id alias : aliases_of(aliases_.get(), missing)) {
+    if (select(alias) == 1) {
+      shown = true;
+      break;
+    }
+  }
+  fixed_ = fixed;
+  // A missing requested face stays the current one, so a new base face under the live request
+  // selects nothing and the alias's cycle goes on.
+  if (requested) current_ = missing;
+  if (shown) return;
   // select leaves the old cycle set when a face is missing; without this reset, update would go on
   // to replace the own texture.
   cycle_ = nullptr;
@@ -198,7 +225,8 @@
 
 // The table keeps the request weakly, so it ends when the last holder drops the handle. Asking for
 // the newest live face again shares its handle. While the face is fixed, a request is queued but
-// not shown.
+// not shown. A requested face the model lacks is shown by the first of its aliases that the model
+// has, else by the material's own texture.
 std::shared_ptr<face_id> implement_t::face_t::request(const face_id face) {
   if (!requests_.empty()) {
     if (auto front = requests_.front().lock(); front && *front == face) return front;
